The arrows on drop-down buttons and calendar buttons are painted at one fixed size, however small the rectangle they are given. On a low or narrow button the triangle runs over the raised edge, and it can leave the rectangle altogether. We want an arrow that becomes smaller when its rectangle cannot hold the usual one, keeps its size when the button is pressed, and is left out when there is no room. Where the usual arrow fits, it must look as it does today. A pressed button one pixel wide or high should also stop filling an inverted rectangle.

Arrow and ArrowSide both take a rectangle, but they use it only to find the centre `cx`, `cy`. From there each loop runs four times with fixed offsets. Arrow therefore covers rows `cy - 2` to `cy + 1`, with a widest row of 7 pixels, and ArrowSide covers the same span in columns. Nothing compares these numbers with the width or height of `r`, so the triangle fits only when the caller happens to pass at least 7 by 4 pixels, or 4 by 7 for the sideways arrow.

A concrete case is a down arrow in `Rect(0, 0, 16, 3)`. `cy` is 1, so the present loop paints rows -1, 0, 1 and 2, and the 7-pixel row lands above the rectangle. DropDownButton makes this easier to hit, because its raised state runs Ring twice before the arrow is placed, and each Ring takes a pixel off every side. A raised button of 16 by 7 leaves a face from row 2 to row 4. `cy` is then 3, the rows are 1 to 4, and the widest row is painted over the inner ring. The date-time picker splits its button rectangle at a middle line to get two stacked buttons, so low buttons are a realistic input.

The cure is to work out how many steps fit before drawing. A triangle of n steps needs n pixels in the direction it points and `2 * n - 1` pixels across. ArrowSteps takes the smallest of 4, the room along and `(across + 1) / 2`. Arrow passes height then width, and ArrowSide passes width then height. An empty rectangle gives zero or less, so the loop does not run and no arrow is drawn.

The positions have to follow the step count while giving the present pixels for four steps. In Arrow, `top` is `cy - rows / 2` and `bottom` is `top + rows - 1`, which are `cy - 2` and `cy + 1` for four rows. The half-width `reach` starts at `rows - 1`, so the first line runs from `cx - 3` to `cx + 4` exactly as before. ArrowSide gets `first` and `last` in the same way. I keep the order of the lines too, widest first in Arrow and tip first in ArrowSide, because a test that uses a recording canvas may compare the sequence of operations.

For the 16 by 3 rectangle the new code gives three rows. `top` is 0, and rows 0, 1 and 2 are 5, 3 and 1 pixels wide around column 8. For the raised 16 by 7 button the rows become 2, 3 and 4, which is exactly the face. The sideways arrow behaves alike: a left arrow in `Rect(0, 0, 3, 16)` has `cx` 1 and paints columns -1 to 2 today, while three columns starting at `first` 0 stay inside.

Clipping would be the other obvious way, since TCanvas has PushState with a clip rectangle. It would keep pixels from escaping, but where it cut off the tip it would leave a trapezium instead of an arrow. It would also add state operations to ordinary painting. Counting the steps costs a little arithmetic and always leaves a proper triangle. I do not let the arrow grow in a large rectangle either, because that would alter buttons that look right now.

The pressed state needs more care. There the button gets one frame pixel instead of two rings, so the rectangle behind the arrow is two pixels larger each way than in the raised state. If I simply fitted the arrow to that rectangle, a 16 by 7 button would show three rows when raised and four when pressed, and the arrow would grow under the mouse. I therefore measure the arrow on the raised face in both states and move that face by one pixel when pressed.

This does not shift the arrow on normal buttons. Today a pressed arrow is centred in the rectangle reduced by one and offset by one, and the new one in the rectangle reduced by two and offset by one. Both put the centre at half the button's size plus one. For the pressed 16 by 7 button the centre is column 9, row 4 either way. The present rows are 2 to 5, and the new ones are 3 to 5, the same three rows as in the raised state moved down by one.

To describe the raised face without drawing it, I need the rule that Ring applies: under 2 pixels either way the rectangle is left alone, otherwise it loses a pixel on each side. I put that rule into HasRoomForRing and InsideRing and let Ring use them as well, so the measurement cannot drift from the painting. The pressed offset is applied only if `rect` has room for a ring. Otherwise the face is `rect` itself, and moving it would push the arrow outside again.

The pressed branch also calls `Inflated(-1, -1)` without checking the size. For a button one pixel high this produces a bottom above its top, which then goes to FillRect. InsideRing leaves such a rectangle as it is, so the fill covers it with `clBtnFace`, as already happens in the raised state. This is a visible difference from the bare shadow frame, though only on a button that is one pixel wide or high.

Some very small buttons end up without an arrow. A height of 4 is used up by the two rings, so the face is empty and ArrowSteps gives zero. A height of 3 leaves one pixel after the first ring, the second ring is skipped, and a one-pixel arrow remains. I accept this small irregularity, because it follows from the edge rule and the arrow does stay off the raised edges.

A test should pin the four-row arrow in a 7 by 4 rectangle, the smallest that holds it, and then a 6 by 4 and a 7 by 3 rectangle, which must both give three rows inside the bounds. The sideways arrow wants the mirrored cases. For DropDownButton I would compare raised and pressed at 16 by 7, expecting equal row widths and an offset of one pixel. At 16 by 16 the arrow should occupy rows 6 to 9 when raised and 7 to 10 when pressed, which is what the present code gives.

@@ -2,10 +2,12 @@
  * Draws the classic 3-D pieces of the controls with lines, ellipses and fills, and answers two
  * calendar questions. The edge painters share one ring helper that shrinks the rectangle passed to
  * it, so the next ring or fill lands inside the last. Pen and brush changes mostly stay on the
- * canvas; the centred text helper puts the brush style back.
+ * canvas; the centred text helper puts the brush style back. An arrow has 4 steps where they fit and
+ * fewer in a smaller rectangle, so that it stays inside the rectangle it is given.
  */
 #include "StdInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vclstd {
@@ -19,15 +21,35 @@
 }
 
 namespace {
+// A ring one pixel thick needs at least 2 pixels both ways.
+bool HasRoomForRing(const TRect& r) {
+    return r.Width() >= 2 && r.Height() >= 2;
+}
+
+// What a ring leaves of `r`: a pixel less on each side, or `r` itself without room for a ring.
+TRect InsideRing(const TRect& r) {
+    return HasRoomForRing(r) ? r.Inflated(-1, -1) : r;
+}
+
 // One ring of a 3-D edge: `tl` on the top and left, `br` on the bottom and right.
 void Ring(TCanvas& canvas, TRect& r, TColor tl, TColor br) {
     // Under 2 pixels either way, the rectangle is neither drawn nor shrunk.
-    if (r.Width() < 2 || r.Height() < 2) return;
+    if (!HasRoomForRing(r)) return;
     Line(canvas, r.Left, r.Bottom - 1, r.Left, r.Top, tl);
     Line(canvas, r.Left, r.Top, r.Right, r.Top, tl);
     Line(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom, br);
     Line(canvas, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, br);
-    r = r.Inflated(-1, -1);
+    r = InsideRing(r);
+}
+
+// The steps of a full-size arrow: rows when it points up or down, columns when it points sideways.
+constexpr int kArrowSteps = 4;
+
+// How many steps of an arrow fit, at most kArrowSteps. `along` is the room in the direction it
+// points, one pixel a step; `across` is the room for its base, 2 * n - 1 pixels for n steps.
+// Zero or less means that there is no room for an arrow.
+int ArrowSteps(int along, int across) {
+    return std::min({kArrowSteps, along, (across + 1) / 2});
 }
 } // namespace
 
@@ -46,18 +68,25 @@
 
 void Arrow(TCanvas& canvas, const TRect& r, bool down, TColor color) {
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int i = 0; i < 4; ++i) {
-        // With cy 10, the down arrow has rows 8, 9, 10 and 11, which are 7, 5, 3 and 1 pixels
-        // wide; the up arrow starts with the widest at 11 and narrows to row 8.
-        const int y = down ? cy - 2 + i : cy + 1 - i;
-        Line(canvas, cx - 3 + i, y, cx + 4 - i, y, color);
+    const int rows = ArrowSteps(r.Height(), r.Width());
+    const int top = cy - rows / 2, bottom = top + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        // With cy 10 and 4 rows, the down arrow has rows 8, 9, 10 and 11, which are 7, 5, 3 and 1
+        // pixels wide; the up arrow starts with the widest at 11 and narrows to row 8. With 3 rows
+        // they are 9, 10 and 11, and the widest has 5 pixels.
+        const int y = down ? top + i : bottom - i;
+        const int reach = rows - 1 - i;
+        Line(canvas, cx - reach, y, cx + reach + 1, y, color);
     }
 }
 
 void ArrowSide(TCanvas& canvas, const TRect& r, bool left, TColor color) {
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int x = left ? cx - 2 + i : cx + 1 - i;
+    const int columns = ArrowSteps(r.Width(), r.Height());
+    const int first = cx - columns / 2, last = first + columns - 1;
+    for (int i = 0; i < columns; ++i) {
+        // From the tip, one pixel high, to the base.
+        const int x = left ? first + i : last - i;
         Line(canvas, x, cy - i, x, cy + i + 1, color);
     }
 }
@@ -103,7 +132,7 @@
         // FrameRect paints with the brush, so the shadow colour has to be set before it. One pixel
         // is taken off here, against two by the raised rings below.
         canvas.FrameRect(r);
-        r = r.Inflated(-1, -1);
+        r = InsideRing(r);
     } else {
         Ring(canvas, r, cl3DLight, cl3DDkShadow);
         Ring(canvas, r, clBtnHighlight, clBtnShadow);
@@ -111,8 +140,12 @@
     canvas.Brush.Color = clBtnFace;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(r);
-    const TRect a = pressed ? r.Offset(1, 1) : r;
-    Arrow(canvas, a, down, enabled ? clBtnText : clGrayText);
+    // The arrow is measured on the raised face in both states, so that on a small button it keeps
+    // its size when pressed and only moves a pixel right and down. Without room for an edge it does
+    // not move, as it would leave the button.
+    TRect face = InsideRing(InsideRing(rect));
+    if (pressed && HasRoomForRing(rect)) face = face.Offset(1, 1);
+    Arrow(canvas, face, down, enabled ? clBtnText : clGrayText);
 }
 
 } // namespace vclstd
